The checks of a child's local transform worked out from its world one leave gaps where a wrong result would pass. For a root, the test compares a frame with itself and skips the way back. Under a mirrored parent of scale -1 it asks only whether a local value exists, not which one. Parents of unequal scale, children of scale zero and the child's z-order aren't covered on the way back, nor is moving an object under another parent. Please have the tests pin these down, so that a mistake in the inverse can't slip through.

The three-deep test is meant to check both directions at every level, but at level 0 it checks neither. There, `world` is simply `local`, and `expected` is `frameOf(local)` combined with an untouched `Affine`. The comparison therefore puts a frame next to itself and can't fail, whatever `worldOf` does. The way back sits behind `if (level > 0)`, so `localOf` isn't called for a root at all.

Take the "moves only" case, whose root stands at (100, 50) without a turn and with scale 1. Today both sides of `expectSameFrame` come from that same transform, and the difference is zero by construction. If the root goes through `worldOf` under a default `Transform`, the expected result is the same (100, 50), but now the function has to produce it. `localOf` must then return (100, 50) under that same parent.

A default `Transform` is a legitimate parent here: its position is (0, 0), its rotation 0 and its scale (1, 1). `parent_world` already starts out that way, so the special case for level 0 can simply go. That leaves one path for the three levels instead of two, which is better than adding a separate test for the identity parent.

The second gap is in the zero-scale test. For a parent of scale (-1, 1) and a world position of (5, 5), it only asks `has_value()`. A `localOf` that ignored the parent and returned the world transform unchanged would pass that line. The right answer is position (-5, 5) with scale (-1, 1), because the parent mirrors -5 to 5 and the two mirrors multiply to 1. I want that answer checked by value, which still includes the check that it exists.

The third gap concerns unequal scales. The test with a parent of scale (2, 1) turned by 90 degrees checks the world position (10, -20), but never asks for the way back. An inverse that mixed up the two axes in its divisions could survive there. The parent scales in the three-deep cases have equal size on both axes, so apart from their signs they can't tell the axes apart either.

The present way-back assertions are written out inside the loop, and I need the same ones in the other tests. I move them into a helper, `expectGoesBackTo`, with their tolerances unchanged: 1e-3 for positions, 1e-9 degrees for the rotation and 1e-6 for the scales. It compares fields and not drawings, because the inverse has to give back the values that went in. A half turn in place of two mirrors would draw the same and still be wrong.

The helper also compares `z_order`. `worldOf` is documented to keep the child's own value, and `localOf` is documented as its inverse, so the local value has to come back as well. With the parent at 7 and the child at -3, the world value is -3 and the way back must give -3, not 7 or -10. In the other cases `z_order` is left at its default of 0, so the comparison costs nothing there.

Using `ASSERT_TRUE` in a void helper has one consequence: a missing value leaves only the helper, not the whole test. The failure is still recorded, and the dereferences after it are still protected. The remaining levels then run as well, which gives more information and hides nothing. The level used to be part of each way-back message except the one for a missing value, so I put it into a `SCOPED_TRACE`, which also gives it to the frame comparison, where it was missing.

The loop also declares a vector called `worlds` that it never fills. It suggests the check that is missing: taking an object that already has a world transform and placing it under a different parent. That is a natural use of `localOf`, and it differs from the present round trip, which only ever undoes the `worldOf` call just made with the same parent.

So I collect the world transforms and, once the three are known, put each level under each of them, itself included. In "moves only" the world positions are (100, 50), (110, 45) and (113, 49). The grandchild therefore has the local position (3, 4) under its own parent, but (13, -1) under the root. Either one must lead `worldOf` back to (113, 49). Here I compare drawings, since the point is that the object stays where it is on screen. The local values for the original parents are already pinned by the helper.

For these moves, the expected frame comes from the stored world transform and the other side from `worldOf` applied to the new local value. I don't multiply the matrices of the local and the parent, because an unequal parent above a turned child would add a shear that one `Transform` can't hold. The header promises that `localOf` undoes `worldOf`, not that it undoes a general matrix, so the check should rest on exactly that promise.

The same limit decides which new three-deep cases are possible. A grandchild has nothing below it, so it may have unequal scales without shearing anyone. I add one of scale (3, 0.5) below a mirrored root and one of scale (-4, 2) below a turned one. In the first, the rotations go 25, then -10, then -60, and the final scale is (-6, 1). The comment that says every scale there has the same size on both axes stops being true, so it has to speak of scales with a child below them.

Under unequal parents I check only the way back for turned children. With a parent at 25 degrees and scale (-4, 2), a child at 30 degrees and scale (3, 0.5) gets rotation -5 and scale (-12, 1) by the documented rules. Dividing by the parent's factors and reversing the turn must give 30 and (3, 0.5) again. These factors are exactly representable as floats, so the narrow scale tolerance isn't a concern.

Zero needs care on both sides. A parent with 0 on both axes must have no answer, just like a parent with 0 on one. A child of scale 0 is different, because its position, rotation and scale can still be recovered when the parent's factors aren't 0. I give that its own test, with one child flat on a single axis and one flat on both, under a turned parent of scale (2, -2). That guards against an inverse that refuses whenever it meets any zero.

@@ -64,15 +64,28 @@
     }
 }
 
+// The way back must return the very values that went in, not an equal drawing such as a half turn
+// in place of two mirrors. Positions are floats, so they get the wider tolerance.
+void expectGoesBackTo(const Transform& local, const Transform& parent, const Transform& world, const char* what) {
+    const auto back = localOf(parent, world);
+    ASSERT_TRUE(back.has_value()) << what;
+    EXPECT_NEAR(back->position.x, local.position.x, 1e-3) << what;
+    EXPECT_NEAR(back->position.y, local.position.y, 1e-3) << what;
+    EXPECT_NEAR(back->rotation_degrees, local.rotation_degrees, 1e-9) << what;
+    EXPECT_NEAR(back->scale.x, local.scale.x, 1e-6) << what;
+    EXPECT_NEAR(back->scale.y, local.scale.y, 1e-6) << what;
+    EXPECT_EQ(back->z_order, local.z_order) << what;
+}
+
 TEST(TransformMath, ThreeDeepWorldValuesDrawWhatTheParentsFramesDoAndGoBackToTheLocalOnes) {
     struct Case {
         const char* what;
         std::array<Transform, 3> locals;  // root, child, grandchild
     };
-    // Every scale here has the same size on both axes, apart from its sign. An unequal one above a
-    // turned child would shear it, and a position, a turn and a scale can't express that. A mirror
-    // reverses the turns below it: 40 degrees under a parent mirrored across at 30 draws like -10
-    // with the mirror kept.
+    // Every scale with a child below it has the same size on both axes, apart from its sign. An
+    // unequal one above a turned child would shear it, and a position, a turn and a scale can't
+    // express that; only a grandchild may have one. A mirror reverses the turns below it: 40
+    // degrees under a parent mirrored across at 30 draws like -10 with the mirror kept.
     const Case cases[] = {
         {"moves only", {make(100, 50, 0, 1, 1), make(10, -5, 0, 1, 1), make(3, 4, 0, 1, 1)}},
         {"turns", {make(100, 50, 90, 1, 1), make(10, 0, 30, 1, 1), make(5, 5, -45, 1, 1)}},
@@ -81,32 +94,37 @@
         {"mirrored both ways is a half turn", {make(0, 0, 0, -2, -2), make(10, 5, 30, 1, 1), make(3, 0, 60, 1, 1)}},
         {"a mirrored child under a turned parent", {make(50, 50, 45, 1, 1), make(10, 0, 20, 1, -1), make(5, 5, 30, 1, 1)}},
         {"mirrors at every level", {make(10, 20, 10, 1, -1), make(10, 0, 20, -1, 1), make(4, 2, 30, -1, -1)}},
+        {"a stretched grandchild under a mirror", {make(30, 40, 25, -2, 2), make(10, 0, 35, 1, 1), make(4, 2, 50, 3, 0.5f)}},
+        {"a stretched, mirrored grandchild", {make(-20, 60, 70, 1, 1), make(8, -6, -25, 0.5f, 0.5f), make(2, 9, 15, -4, 2)}},
     };
     for (const Case& c : cases) {
         Affine expected;
         Transform parent_world;
+        // Kept so that each level can be moved under the others once all are known.
         std::vector<Transform> worlds;
         for (size_t level = 0; level < c.locals.size(); ++level) {
             const Transform& local = c.locals[level];
             // The expected frame grows by matrices alone, from the level's own frame outwards
             // through its ancestors, so it doesn't depend on worldOf.
             expected = frameOf(local).then(expected);
-            const Transform world = level == 0 ? local : worldOf(parent_world, local);
+            // The root goes this way too, under a parent_world that is still the identity.
+            const Transform world = worldOf(parent_world, local);
+            SCOPED_TRACE(testing::Message() << "level " << level);
             expectSameFrame(expected, world, c.what);
-            if (level > 0) {
-                // The way back must return the very values that went in, not an equal drawing such
-                // as a half turn in place of two mirrors. Positions are floats, so they get the
-                // wider tolerance.
-                const auto back = localOf(parent_world, world);
-                ASSERT_TRUE(back.has_value()) << c.what;
-                EXPECT_NEAR(back->position.x, local.position.x, 1e-3) << c.what << " level " << level;
-                EXPECT_NEAR(back->position.y, local.position.y, 1e-3) << c.what << " level " << level;
-                EXPECT_NEAR(back->rotation_degrees, local.rotation_degrees, 1e-9) << c.what << " level " << level;
-                EXPECT_NEAR(back->scale.x, local.scale.x, 1e-6) << c.what << " level " << level;
-                EXPECT_NEAR(back->scale.y, local.scale.y, 1e-6) << c.what << " level " << level;
-            }
+            expectGoesBackTo(local, parent_world, world, c.what);
+            worlds.push_back(world);
             // Moved on only after localOf has used the old parent.
             parent_world = world;
+        }
+        // An object given another parent must stay where it is on screen. Only the drawing counts
+        // here; the local values under the original parents are checked above.
+        for (size_t under = 0; under < worlds.size(); ++under) {
+            for (size_t moved = 0; moved < worlds.size(); ++moved) {
+                SCOPED_TRACE(testing::Message() << "level " << moved << " moved under level " << under);
+                const auto local = localOf(worlds[under], worlds[moved]);
+                ASSERT_TRUE(local.has_value()) << c.what;
+                expectSameFrame(frameOf(worlds[moved]), worldOf(worlds[under], *local), c.what);
+            }
         }
     }
 }
@@ -121,13 +139,30 @@
     EXPECT_NEAR(world.position.y, -20, 1e-4);
     EXPECT_EQ(world.scale, (Vector2{2, 1}));
     EXPECT_DOUBLE_EQ(world.rotation_degrees, 90);
+    expectGoesBackTo(make(10, 10, 0, 1, 1), parent, world, "an unturned child");
+    // The shear of a turned child is left out of its world values, so they still lead back.
+    const Transform turned = make(10, 10, 30, 3, 0.5f);
+    expectGoesBackTo(turned, parent, worldOf(parent, turned), "a turned child");
+    const Transform mirrored = make(40, -30, 25, -4, 2);
+    expectGoesBackTo(turned, mirrored, worldOf(mirrored, turned), "a turned child under a mirror");
 }
 
 TEST(TransformMath, NoLocalValueReachesTheWorldUnderAParentOfScaleZero) {
     // Either axis at 0 loses a coordinate for good, while -1 only mirrors and can be undone.
     EXPECT_FALSE(localOf(make(0, 0, 0, 0, 1), make(5, 5, 0, 1, 1)).has_value());
     EXPECT_FALSE(localOf(make(0, 0, 0, 1, 0), make(5, 5, 0, 1, 1)).has_value());
-    EXPECT_TRUE(localOf(make(0, 0, 0, -1, 1), make(5, 5, 0, 1, 1)).has_value());
+    EXPECT_FALSE(localOf(make(0, 0, 0, 0, 0), make(5, 5, 0, 1, 1)).has_value());
+    // The parent mirrors (-5, 5) to (5, 5), and the child's own mirror cancels the parent's.
+    expectGoesBackTo(make(-5, 5, 0, -1, 1), make(0, 0, 0, -1, 1), make(5, 5, 0, 1, 1), "a mirror");
+}
+
+TEST(TransformMath, AChildOfScaleZeroStillGoesBackToItsLocalValues) {
+    // Only a zero in the parent's scale loses anything; the child's own is a value like any other.
+    const Transform parent = make(3, 4, 30, 2, -2);
+    const Transform flat = make(5, 5, 20, 0, 1);
+    expectGoesBackTo(flat, parent, worldOf(parent, flat), "zero on one axis");
+    const Transform point = make(5, 5, 20, 0, 0);
+    expectGoesBackTo(point, parent, worldOf(parent, point), "zero on both axes");
 }
 
 TEST(TransformMath, TheChildKeepsItsOwnZOrder) {
@@ -136,7 +171,10 @@
     Transform local = make(1, 1, 0, 1, 1);
     // The result must be -3, neither the parent's 7 nor their sum, 4.
     local.z_order = -3;
-    EXPECT_EQ(worldOf(parent, local).z_order, -3);
+    const Transform world = worldOf(parent, local);
+    EXPECT_EQ(world.z_order, -3);
+    // Nor may the parent's 7 be taken off again on the way back.
+    expectGoesBackTo(local, parent, world, "z order");
 }
 
 }  // namespace
